Reading a date or time in a locale's form fails when the locale's own short date or short time contains non-breaking blanks or invisible direction marks and the text has ordinary blanks or no marks. The same goes for an am or pm text such as "a. m." with a plain blank. People type, paste and import dates this way, and such a date is treated as no date at all. These texts should be read as the date or time they state. Texts that can be read today must keep their present value, the ISO form must stay as it is, and written text must not change.

The non-ISO branch of `DateForm::read` matches the text against `date_` and `nativeDate_`, each combined with `longTime_` or `shortTime_`, then each date alone, then the times alone. It does this for the trimmed text first and for the simplified text second. The patterns are the same in both passes, and that is the cause of the problem. `simplified()` turns every blank in the text into a plain one, including non-breaking blanks, but of the patterns only `longTime_` is treated the same way.

The constructor shows where the special characters come from. `nativeDate_` and `shortTime_` are taken straight from `QLocale`, so they carry whatever typography the locale data has. Recent locale data puts a narrow non-breaking blank, U+202F, before the am/pm field of the US English short time. Several Arabic locales put a right-to-left mark, U+200F, before each slash in the short date. Neither character is on an ordinary keyboard, so a typed date naturally lacks them.

Take a short time pattern of "h:mm", U+202F, "AP", and the input "12/13/2026 1:30 PM" with plain blanks. The long time pattern needs seconds, so it does not fit. The short one has U+202F where the text has a plain blank. The text already equals `input.simplified()`, so the loop breaks after the first pass and `read` returns `std::nullopt`. Some Qt versions may treat these blanks as equal by themselves, which still has to be checked, but the code should not depend on that.

A doubled blank shows the flaw more sharply. If the same text has two blanks after the date and the correct U+202F before "PM", the trimmed pass fails on the doubled blank. The simplified pass repairs that blank, but it also replaces U+202F with a plain blank, so the text no longer has the character that the pattern expects. The step meant to make reading more tolerant breaks the part that was right.

The remedy is to reduce both sides in the same way. `PlainForm` removes the direction marks U+200E, U+200F and U+061C and then calls `simplified()`, and it is applied to the text and to all four patterns. In the first example the short pattern becomes "h:mm AP" with a plain blank, and the input reads as 13 December 2026, 13:30. With a short date of "d", U+200F, "/M", U+200F, "/yyyy", the input "13/12/2026" is now matched against "d/M/yyyy" and gives 13 December 2026 at midnight.

The am and pm texts need separate care, because they come from the locale inside the parser and not from the pattern. The comment in `read` already gives "a.\u00a0m." as an example. Reducing the input to "a. m." would therefore take away the blank that the locale's own text has. `WithLocaleDayHalves` puts the locale's spelling back after the reduction, so "1:30:00 a. m." with a plain blank reaches the parser with the non-breaking one. The replacement ignores case, so "A. M." is covered as well. It skips a half whose plain form is the same or empty, since replacing an empty string would insert text everywhere.

I considered storing plain patterns in the constructor instead of the locale's own. That would put `date_` at risk, and `date_` is also the pattern `write` uses, so stored text could change for locales with special blanks in their short date. Reducing the patterns only while reading keeps writing out of the matter. It costs a few short string operations, and only for a text that the earlier passes could not read.

I also considered replacing the simplified pass with the plain one. I prefer a final attempt after the loop, because any text that the trimmed or simplified pass reads today still returns from there with the same value. The two existing passes and the new attempt need the same sequence of patterns, so I move that sequence into `ReadByPatterns`, which takes the locale, the text, the date patterns and the time patterns. Its order stays as it is now: date with long time, date with short time, the date alone, and the times alone only after both date patterns.

The ISO form does not take part. `ParseIso` uses fixed patterns with plain blanks, so there is no locale typography to reconcile, and `read` returns `std::nullopt` for an ISO form after the loop just as it does now. A text made only of direction marks is not empty after `trimmed()`, but it is empty in plain form, so I test for that before trying the patterns.

One consequence reaches callers. The catalogue's formats try several forms in turn, so a form that used to refuse a plain-typed text can now accept it before a later form is asked. For a catalogue kept in a locale that writes the day first, "1/2/2026" may now be read by that locale instead of by a fallback that puts the month first. That agrees with the rule that the catalogue's own form decides the order of day and month, so I consider it correct. The choice of form for stored shapes that no form writes back exactly should still be checked against the existing tests.

Tests should pin each kind of character separately. For a locale with U+202F in its short time, the date with a plain-blank short time should read to the minute, and so should the variant with a doubled blank and the original U+202F. For a locale with marks in its short date, the date typed without marks should read. For a Spanish locale whose am text has a non-breaking blank, a plain "a. m." should read as morning. It is safer for a test to derive its input from `QLocale`'s own formats than to hard-code them, because the locale data differs between Qt versions.

The tests should also guard what must not move. What `write` produces for a value should still read back to that value in each of those locales, and unrelated words should still give nothing. The comments at the top of the file and in the constructor need to mention the last attempt too, since the present description of `read` stops at the simplified text.

@@ -3,7 +3,8 @@
  * a locale's short date with its year widened to four digits and its long time with the time-zone
  * name removed. DateForm works out its four patterns once, in its constructor. write and
  * writeDateAndTime use only the widened date and the long time. read also accepts the locale's own
- * short date and short time, trying the trimmed text first and then its simplified form. The free
+ * short date and short time, trying the trimmed text first, then its simplified form, and last the
+ * text and the patterns both with plain blanks and without direction marks. The free
  * functions at the end apply the open catalogue's DateForm, taken from OpenCatalogueFormats, on
  * every call.
  */
@@ -47,6 +48,15 @@
 const QString kIsoDate = QStringLiteral("yyyy-MM-dd");
 const QString kIsoTime = QStringLiteral("HH:mm:ss");
 
+// A text or pattern as a keyboard types it: without direction marks, and with each run of blanks,
+// non-breaking ones included, as one plain blank.
+QString PlainForm(QString text)
+{
+    for (const char16_t mark : {u'\u200e', u'\u200f', u'\u061c'})
+        text.remove(QChar(mark));
+    return text.simplified();
+}
+
 } // namespace
 
 QString ShortDateFormat(const QLocale& locale)
@@ -87,6 +97,8 @@
         date_ = ShortDateFormat(locale_);
         nativeDate_ = locale_.dateFormat(QLocale::ShortFormat);
         longTime_ = LongTimeFormat(locale_);
+        // The locale's patterns may hold non-breaking blanks and direction marks, which typed
+        // texts lack; read tries them in plain form last.
         shortTime_ = locale_.timeFormat(QLocale::ShortFormat);
     }
 }
@@ -123,6 +135,41 @@
 }
 
 namespace {
+
+// Puts the locale's own am and pm texts, with their blanks and marks, back into a text in plain
+// form: the parser looks for them as the locale writes them.
+QString WithLocaleDayHalves(QString text, const QLocale& locale)
+{
+    for (const QString& half : {locale.amText(), locale.pmText()}) {
+        const QString plain = PlainForm(half);
+        if (plain != half && !plain.isEmpty())
+            text.replace(plain, half, Qt::CaseInsensitive);
+    }
+    return text;
+}
+
+// For each date pattern the order is date with each time pattern, then the date alone at midnight;
+// times alone are tried only after every date pattern fails.
+std::optional<QDateTime> ReadByPatterns(const QLocale& locale, const QString& text, const QStringList& dates,
+                                        const QStringList& times)
+{
+    for (const QString& dateFormat : dates) {
+        for (const QString& timeFormat : times) {
+            const QDateTime value = locale.toDateTime(text, dateFormat + QLatin1Char(' ') + timeFormat);
+            if (value.isValid())
+                return value;
+        }
+        const QDate day = locale.toDate(text, dateFormat);
+        if (day.isValid())
+            return QDateTime(day, QTime(0, 0));
+    }
+    for (const QString& timeFormat : times) {
+        const QTime time = locale.toTime(text, timeFormat);
+        if (time.isValid())
+            return QDateTime(DayZero(), time);
+    }
+    return std::nullopt;
+}
 
 std::optional<QDateTime> ParseIso(const QString& text)
 {
@@ -157,32 +204,21 @@
             if (std::optional<QDateTime> value = ParseIso(text))
                 return value;
         } else {
-            // Date and time together, the date alone, the time alone.
-            const QStringList times{longTime_, shortTime_};
-            // For each date pattern the order is date with long time, date with short time, then
-            // the date alone at midnight; times alone are tried only after both date patterns
-            // fail.
-            for (const QString& dateFormat : {date_, nativeDate_}) {
-                for (const QString& timeFormat : times) {
-                    const QDateTime value = locale_.toDateTime(text, dateFormat + QLatin1Char(' ') + timeFormat);
-                    if (value.isValid())
-                        return value;
-                }
-                const QDate day = locale_.toDate(text, dateFormat);
-                if (day.isValid())
-                    return QDateTime(day, QTime(0, 0));
-            }
-            for (const QString& timeFormat : times) {
-                const QTime time = locale_.toTime(text, timeFormat);
-                if (time.isValid())
-                    return QDateTime(DayZero(), time);
-            }
+            if (std::optional<QDateTime> value =
+                    ReadByPatterns(locale_, text, {date_, nativeDate_}, {longTime_, shortTime_}))
+                return value;
         }
         // When simplifying changes nothing, a second pass would only repeat the first.
         if (text == input.simplified())
             break;
     }
-    return std::nullopt;
+    // Last, text and patterns both in plain form, for a text typed without the locale's
+    // non-breaking blanks and direction marks. The ISO patterns hold neither.
+    const QString typed = WithLocaleDayHalves(PlainForm(input), locale_);
+    if (iso_ || typed.isEmpty())
+        return std::nullopt;
+    return ReadByPatterns(locale_, typed, {PlainForm(date_), PlainForm(nativeDate_)},
+                          {PlainForm(longTime_), PlainForm(shortTime_)});
 }
 
 // ---------------------------------------------------------------- the open catalogue's texts
